The table of player shader file hashes is filled by hand, and nothing at its definition checks an entry. An entry whose file and stage belong to no role, one that holds a synthetic copy's tag key instead of a content hash, or one that repeats another entry's hash compiles as if it were correct. Such mistakes should stop the build with a message naming the broken rule.

`kPlayerHashes` is an empty array that a maintainer is meant to fill from a reference copy. Each `ShaderFileHash` carries a file pointer, a stage flag and a 64-bit hash, and any combination of the three compiles. Registration probably compares the file and the stage with each role, so an entry that fits no role would simply be passed over. The registry replaces a program that has the same key, so a repeated hash would silently leave one program where two were intended.

The third mistake comes from how the hashes are produced. `console::ShaderKey` returns a content hash for an ordinary container, but for a container whose microcode begins with our tag it returns the tag key, with `kShaderTagMagic` in the high 32 bits. If someone computes the values from the synthetic copy by accident, the numbers look plausible but are the keys already used for the tagged programs. A test does compare the registry's size with the number of roles plus the number of hashes, so it would notice many of these errors, but only as a wrong total that names neither the rule nor the table.

All of the data is `constexpr`, so I can check it where it is defined, with one `static_assert` per rule. A runtime check during registration would need a way to report the failure and would repeat the work at every start, although the table cannot change after the build. Three separate predicates, rather than one combined test, let each message say which rule was broken. They take a span, so they work on the empty table as well as on a filled one. The role check has to use the same notion of stage as the rest of the code, so `IsVertex` becomes `constexpr` and its result stays the same for every kind.

Take an entry with the hash `0x5A54544756000001`. Today it compiles. With the checks, its high word `0x5A545447` equals `kShaderTagMagic`, so `AreContentHashes` returns false and the build stops. Two entries that both hold `0x1122334455667788` also compile today; `AreDistinct` finds the second equal to the first and returns false. An entry that gives the vertex stage to a file whose only role is `kQuadPixel` fails in `HaveRoles`, because `IsVertex(kQuadPixel)` is false. Several different hashes for one role remain valid, since a role may be known from more than one release of its file.

With the table empty, every loop has nothing to visit and all three predicates return true, so the present build passes and the registered programs do not change. No new runtime test is needed, because the assertions run in every build that compiles this table. The existing size comparison is still useful, since it covers the registration itself, which these checks do not exercise.

@@ -38,7 +38,7 @@
 
 // A kind not listed here counts as a pixel program, so a new vertex kind must be added or it will
 // be matched with the wrong stage.
-bool IsVertex(FileProgramKind kind) {
+constexpr bool IsVertex(FileProgramKind kind) {
   return kind == kQuadVertex || kind == kPointVertex || kind == kUiVertex || kind == kUiVertexTwo;
 }
 
@@ -48,8 +48,42 @@
     "  return vec4(POSITION0.x * c[0].x + c[1].x, POSITION0.y * c[0].y + c[1].y, 0.0, 1.0);\n"
     "}\n";
 
-// Filled by a maintainer from a reference copy of the game.
+// Filled by a maintainer from a reference copy of the game; the assertions below check the entries.
 constexpr std::array<ShaderFileHash, 0> kPlayerHashes = {};
+
+// Whether each entry's file and stage are those of a role.
+constexpr bool HaveRoles(std::span<const ShaderFileHash> hashes) {
+  for (const ShaderFileHash& hash : hashes) {
+    bool found = false;
+    for (const ShaderFileProgram& role : kRoles) {
+      if (hash.file == role.file && hash.vertex == IsVertex(role.kind)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// console::ShaderKey gives a file of the synthetic copy its tag key, which is no content hash.
+constexpr bool AreContentHashes(std::span<const ShaderFileHash> hashes) {
+  for (const ShaderFileHash& hash : hashes) {
+    if ((hash.hash >> 32) == console::kShaderTagMagic) return false;
+  }
+  return true;
+}
+
+// The registry keeps one program per key, so a repeated hash would lose a program.
+constexpr bool AreDistinct(std::span<const ShaderFileHash> hashes) {
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hashes[i].hash == hashes[j].hash) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HaveRoles(kPlayerHashes), "a player hash names a file and stage that no role has");
+static_assert(AreContentHashes(kPlayerHashes), "a player hash is the tag key of a synthetic file");
+static_assert(AreDistinct(kPlayerHashes), "two player hashes are equal");
 
 // Each register is one row of the matrix: for a position (x, y, z, 1), clip x is x * c0.x + y *
 // c0.y + z * c0.z + c0.w. A matrix stored by columns would have to be transposed first.
